When a check in the dealer-individual-parts test fails, the log often does not say why. Lists of unequal length are reported by size alone, a row of an unknown kind appears as a bare question mark, and a zero column width is not given as a number. A market file that cannot be written is not named, one that does not open looks like a wrong list, and a missing German string table goes unnoticed. Please make these failures state their cause and the values involved, while still checking everything that is checked today.

The rows test writes up to two small market files into a temporary folder, asks DIPListRows for the list, turns each row into one line with Describe, and compares the lines with the expected ones. As a check this is sound. The weakness is in what it reports on failure: several different causes produce the same uninformative message, or one that points to the wrong place.

The comparison itself is the clearest case. QCOMPARE on two QStringList values shows the first differing entries only when the lists have the same length. When the lengths differ, it reports the two sizes and stops. A page that lists headers and parts is most likely to go wrong by losing or gaining a row, so the most probable failure gets the least useful message.

Suppose the expected lines are "H|DIP|Bezeichnung||(Dealer Individual Part)" followed by one part row, and only the header comes back. Today the log gives an actual size of 1 and an expected size of 2. The new message says that the first difference is in row 2, then gives "listed, 1 row(s)" with the header and "expected, 2 row(s)" with both lines. The reader sees at once that the part is missing and which part it is.

I put this in a small function, RowDifference, which returns an empty string exactly when the two lists are equal, and I pass its result to QVERIFY2. The condition is therefore the same equality as before, and nothing is loosened. I considered keeping QCOMPARE and adding a size check with a message in front of it, but then lists of equal length would still show only one pair of rows. Two rows in swapped order are easier to recognise when both lists are printed in full.

The position goes first in the message and the lists follow, so the most important part survives if a log shortens long texts. Rows are counted from 1, both in that sentence and in front of each printed line. If one list is a prefix of the other, the reported position is the first row that only the longer list has. For two empty lists the function returns an empty string, and a case that expects no rows still passes.

The second gap is the handling of the files. A failed writeTextFile currently makes a plain QVERIFY fail, which shows the expression but not the path. More awkwardly, DIPListRows leaves out a file that does not open, without any sign of it. If a freshly written file were refused, the test would blame the list for missing rows although the list code had done what it promises.

So I want the test to open each file it has written before it asks for the list. CDIPMarktRec and CDIPMarktTextRec both offer FileName and Open with a folder, so one template, MarketFileError, serves both and returns an empty string on success. When Open gives 0, CCDOpenFailureText supplies the reason; it names the path and also says when the file was incomplete, so I do not need wording of my own. A case whose data is "-" still writes no file and is not checked for opening, because the missing file is the point of that case.

The extra opening is a new precondition, so it must hold for the cases that exist. Every file written here starts with the line that names the fields, and a record file with no entries still counts as open, so a header line alone is no obstacle. Each opening may wait a short while until the file is known to stand still, which probably adds a little time per case. I accept that in exchange for a failure that names the real cause.

The temporary folder gets the same treatment: when it is not valid, its errorString goes into the message. In initTestCase, InitOrmelText returns nothing, so a wrong data path passes silently there. An id without a text in the German table gives an empty string, and such a mistake would therefore surface later as rows with empty titles. Checking that PrgTxt00.txt is a readable file before the tables are loaded stops the run at the actual cause and names the path. This needs QFileInfo, and the path helper needs QDir, so both headers are included explicitly.

Describe has a default branch that returns "?" for any kind it does not know. That is enough to make the comparison fail, but it discards the kind and the texts. For a row of kind 7, the log today could show only "?"; it will show "?7|" followed by the columns of the row, joined with the same bar as in the other kinds. No expected line can match by accident, because the known kinds begin with "H|", "P|" or "I|". The comment above the function describes the line format, so it has to mention this form as well.

The last place is the test of the column widths. It joins two conditions with && in one QVERIFY, so a failure does not say whether PartNumberWidth or DescriptionWidth was not positive, nor what the value was. With two separate checks, a part number width of 0 is reported as "part number width 0" and a bad description width under its own name. Together they require exactly what the joined condition required, and the gap check after them already prints its numbers.

For the messages that may contain umlauts I use qUtf8Printable, since the rows hold German texts and a conversion to the local encoding could replace those characters. I also append the row texts with + instead of passing them through arg, so that a percent sign in a description could never be taken for a placeholder. I leave the expected rows as they are: the purpose is to explain a failure better, not to change what the page should list.

@@ -12,13 +12,16 @@
 #include "platform/ccd/CDIPMarktTextRec.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // A row as one line: "H|" header columns 3 to 6, "P|" part columns 8 to
-// 13, "I|" information columns 0 to 2.
+// 13, "I|" information columns 0 to 2. A row of any other kind, which the
+// page does not know: "?", the number of the kind, "|" and every column.
 QString Describe(const CListZeileData &row)
 {
     auto join = [&row](int first, int last) {
@@ -35,12 +38,46 @@
     case DIP_ROW_INFO:
         return QStringLiteral("I|") + join(0, 2);
     default:
-        return QStringLiteral("?");
+        return QStringLiteral("?%1|").arg(row.kind) + join(0, CListZeileData::kColumns - 1);
     }
 }
 
 const QByteArray kPartsHead = "TeileNr\tBezeichnung\tGebinde\tTyp\tAnzeige\n";
 const QByteArray kTextsHead = "Sprache\tTitel\tText\n";
+
+// Writes the market file of the record class into the folder and opens it:
+// empty when it opened, else what went wrong. DIPListRows leaves out a file
+// that does not open without a word, which would look like a wrong list.
+template <class Rec> QString MarketFileError(const QString &folder, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(Rec::FileName());
+    if (!writeTextFile(path, bytes))
+        return QStringLiteral("could not write ") + path;
+    Rec record;
+    if (!record.Open(folder))
+        return QStringLiteral("did not open: ") + CCDOpenFailureText(record, path);
+    return QString();
+}
+
+// Empty when the rows listed are the rows expected, else the first row that
+// differs (counted from 1) and both lists in full: a row too many or too
+// few can be read from the message.
+QString RowDifference(const QStringList &listed, const QStringList &expected)
+{
+    if (listed == expected)
+        return QString();
+    int same = 0;
+    while (same < listed.size() && same < expected.size() && listed[same] == expected[same])
+        ++same;
+    auto block = [](const QString &name, const QStringList &rows) {
+        QString text = QStringLiteral("\n%1, %2 row(s)").arg(name).arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            text += QStringLiteral("\n  %1: ").arg(i + 1) + rows[i];
+        return text;
+    };
+    return QStringLiteral("first difference in row %1").arg(same + 1) +
+           block(QStringLiteral("listed"), listed) + block(QStringLiteral("expected"), expected);
+}
 
 } // namespace
 
@@ -59,7 +96,12 @@
 
 void TestDIPParts::initTestCase()
 {
-    InitOrmelText(QStringLiteral(YAQ_DEMO_DATAS_DIR "/Zirava/PrgTxt"));
+    // Without the German table the titles of the rows would just be empty.
+    const QString folder = QStringLiteral(YAQ_DEMO_DATAS_DIR "/Zirava/PrgTxt");
+    const QFileInfo table(QDir(folder).filePath(QStringLiteral("PrgTxt00.txt")));
+    QVERIFY2(table.isFile() && table.isReadable(),
+             qUtf8Printable(QStringLiteral("no readable string table ") + table.filePath()));
+    InitOrmelText(folder);
     SetPrgSprache(QStringLiteral("00"));
 }
 
@@ -117,15 +159,19 @@
     QFETCH(QString, language);
     QFETCH(QStringList, rows);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+    QString fileError;
     if (parts != "-")
-        QVERIFY(writeTextFile(folder.filePath(CDIPMarktRec::FileName()), kPartsHead + parts));
+        fileError = MarketFileError<CDIPMarktRec>(folder.path(), kPartsHead + parts);
+    QVERIFY2(fileError.isEmpty(), qUtf8Printable(fileError));
     if (texts != "-")
-        QVERIFY(writeTextFile(folder.filePath(CDIPMarktTextRec::FileName()), kTextsHead + texts));
+        fileError = MarketFileError<CDIPMarktTextRec>(folder.path(), kTextsHead + texts);
+    QVERIFY2(fileError.isEmpty(), qUtf8Printable(fileError));
     QStringList listed;
     for (const CListZeileData &row : DIPListRows(folder.path(), language))
         listed << Describe(row);
-    QCOMPARE(listed, rows);
+    const QString difference = RowDifference(listed, rows);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestDIPParts::partNumber_data()
@@ -154,7 +200,10 @@
     QFont font;
     font.setPixelSize(12);
     painter.SetFonts(font);
-    QVERIFY(painter.PartNumberWidth() > 0 && painter.DescriptionWidth() > 0);
+    QVERIFY2(painter.PartNumberWidth() > 0,
+             qPrintable(QStringLiteral("part number width %1").arg(painter.PartNumberWidth())));
+    QVERIFY2(painter.DescriptionWidth() > 0,
+             qPrintable(QStringLiteral("description width %1").arg(painter.DescriptionWidth())));
     QVERIFY2(2 * painter.ColumnGap() < painter.PartNumberWidth(),
              qPrintable(QStringLiteral("gap %1, part number %2")
                             .arg(painter.ColumnGap())
